The voice tests work almost entirely through voice 0. The check on how many voices get programmed counts frequency writes without looking at which voice they go to, and the ramp watch is seen correcting voice 0 alone. Code that mixed up voice numbers could therefore pass these checks. Make it easy for a test to set up and inspect a voice other than 0. Then cover three things: which voices receive a frequency, several voices with different state in a single update, and the ramp watch bringing two voices to different exact levels.

VoiceRig hands out voice 0 and nothing else: `voice()` returns `player.play.voices[0]`, and `update()` filters the recorded writes down to voice 0. A test that wants another voice has to reach past the rig into the player and filter the log itself. That awkwardness probably explains why the checks around it say so little about the other voices, although the replayer keeps 32 of them.

The clearest weak spot is `OnlyVoicesUpToLastVoiceAreProgrammed`. It adds up the writes to register 0x01 and compares the sum with `last + 1`, ignoring the `voice` field that each `RegisterWrite` carries. Suppose `lastVoice` is 3 and a faulty update sends all four frequencies to voice 0. The sum is 4, which equals `last + 1`, and the test passes. With one counter per voice, the counter for voice 0 holds 4 where 1 is expected, and those for voices 1 to 3 hold 0 where 1 is expected, so the same fault fails four times over. Correct code gives 1 for each voice up to `last` and 0 for the rest, and with `last` at -1 every counter stays 0.

For the rig I give `voice` an index that defaults to 0 and add `writesOf(n)`, which filters the current log for one voice. The default keeps the existing `voice()` calls meaning what they mean now. I prefer `writesOf` to an index on `update()`, because one update programs several voices at once. Calling `update(1)` and then `update(2)` would run two updates, and the second would find the flags already cleared. With a separate reader, a test runs one update and then asks about as many voices as it likes. `stopRecording` only detaches the log, so the entries are still there afterwards.

The new multi-voice test sets `lastVoice` to 2 and gives the three voices different work. Voice 0 has no flags, so I expect just its frequency, 194 for the default period of 1712. Voice 1 starts the looped sample with pan 12 and volume 64. Voice 2 has period 856 and a pan change to 5, so its writes should be 388 to register 0x01 and 5 to register 0x0C. If an update read its fields from one voice and selected another, at least one of these would come out wrong.

For voice 1 I do not repeat the whole register sequence of a note start. What matters here is that the note lands on the right voice, so I read the card's state: voice 1 is running, its loop starts at 0x1064, and its pan is 12. I also check that the player's record for voice 1 holds the target 61730. The loop address follows from the sample sitting at 0x1000 with a loop start of 100.

The ramp watch has the same gap. Its test already has a second voice, but voice 1 is there to show that a level set directly is left alone. The correction itself is seen on voice 0, with the single target 61730. A watch that used voice 0's target for every finished ramp would pass. I therefore start voice 2 in the same update with volume 1, whose card level is 38690. That ramp can end only at an upper byte, 151, which is 2416 in the 12-bit level, while the exact target is 2418. The watch has to write 38690 to voice 2 and 61730 to voice 0.

The present comparison covers the complete list of writes, so it also proves that voice 1 gets none. I must not lose that when I look at voices separately. Requiring four writes in total, with two accounted for by voice 0 and two by voice 2, leaves no room for a write to any other voice. It also avoids fixing the order in which the watch visits the voices, which is not what this test is about.

`lastVoice` has to be 2 before the update, since voice 2 would otherwise never start. Voice 1 still lies within that range, so its comment remains true. The wait of 200,000,000 nanoseconds also suffices for voice 2: both ramps should begin at the same low level and run at the same rate, and voice 2 has less far to go. The final check, that a second watch writes nothing, then covers both corrected voices.

@@ -94,14 +94,16 @@
         once.used = true;
         once.length = 5000;
     }
-    replay::VoiceState& voice() { return player.play.voices[0]; }
-    // Records a single update and keeps the writes to voice 0, so a test that calls it twice sees
-    // the two updates apart.
+    replay::VoiceState& voice(std::size_t n = 0) { return player.play.voices[n]; }
+    // The writes to voice n since recording last started.
+    std::vector<RegisterWrite> writesOf(int n) const { return WritesOfVoice(RegisterWrites(log, kBase), n); }
+    // Records a single update and returns the writes to voice 0, so a test that calls it twice sees
+    // the two updates apart; writesOf then gives the same update's writes to another voice.
     std::vector<RegisterWrite> update() {
         startRecording();
         gus::GusUpdateVoices(player);
         stopRecording();
-        return WritesOfVoice(RegisterWrites(log, kBase), 0);
+        return writesOf(0);
     }
 };
 
@@ -244,14 +246,36 @@
         rig.player.play.song.lastVoice = last;
         rig.startRecording();
         gus::GusUpdateVoices(rig.player);
-        int frequencyWrites = 0;
+        std::vector<int> frequencyWrites(32);
         for (const RegisterWrite& w : RegisterWrites(rig.log, kBase)) {
             // One write per voice holds because no note starts here; a start writes the frequency
             // twice.
-            frequencyWrites += w.reg == 0x01;
+            frequencyWrites.at(static_cast<std::size_t>(w.voice)) += w.reg == 0x01;
         }
-        EXPECT_EQ(frequencyWrites, last + 1);
-    }
+        for (int n = 0; n < 32; ++n) {
+            EXPECT_EQ(frequencyWrites[static_cast<std::size_t>(n)], n <= last ? 1 : 0) << n << " " << last;
+        }
+    }
+}
+
+TEST(GusVoices, EachVoiceIsProgrammedFromItsOwnState) {
+    VoiceRig rig;
+    rig.player.play.song.lastVoice = 2;
+    rig.voice(1).sample = 1;
+    rig.voice(1).volume = 64;
+    rig.voice(1).pan = 12;
+    rig.voice(1).flags = replay::VoiceFlagStart;
+    rig.voice(2).period = 856;
+    rig.voice(2).pan = 5;
+    rig.voice(2).flags = replay::VoiceFlagPan;
+    // Voice 0 has no flags, so its frequency is all it gets.
+    EXPECT_EQ(rig.update(), (std::vector<RegisterWrite>{{0, 0x01, 194}}));
+    EXPECT_EQ(rig.writesOf(2), (std::vector<RegisterWrite>{{2, 0x01, 388}, {2, 0x0C, 5}}));
+    const machine::Gus::Voice& started = rig.card->state().voices[1];
+    EXPECT_EQ(started.control & machine::Gus::kStopped, 0);
+    EXPECT_EQ(started.start >> 9, 0x1064u);
+    EXPECT_EQ(started.pan, 12);
+    EXPECT_EQ(rig.voice(1).hwTargetVolume, 61730);
 }
 
 TEST(GusVoices, RampWatchSetsTheExactTargetOnceARampEnds) {
@@ -259,9 +283,13 @@
     rig.voice().sample = 1;
     rig.voice().volume = 64;
     rig.voice().flags = replay::VoiceFlagStart;
+    // Voice 2 ramps to a lower target of its own, 38690.
+    rig.player.play.song.lastVoice = 2;
+    rig.voice(2).sample = 1;
+    rig.voice(2).volume = 1;
+    rig.voice(2).flags = replay::VoiceFlagStart;
     rig.update();
     // A ramp stopped by the program is left alone.
-    rig.player.play.song.lastVoice = 1;
     // Voice 1 gets a level set directly, which must survive the watch. It lies within lastVoice,
     // so the watch does look at it.
     gus::GusSetVolume(rig.player, 1, 0x1230);
@@ -277,8 +305,12 @@
 
     rig.startRecording();
     gus::GusRampWatch(rig.player);
-    const auto writes = RegisterWrites(rig.log, kBase);
-    EXPECT_EQ(writes, (std::vector<RegisterWrite>{{0, 0x0D, 2}, {0, 0x09, 61730}}));
+    // Two writes each for voices 0 and 2 make up the total, so no other voice is written.
+    EXPECT_EQ(RegisterWrites(rig.log, kBase).size(), 4u);
+    EXPECT_EQ(rig.writesOf(0), (std::vector<RegisterWrite>{{0, 0x0D, 2}, {0, 0x09, 61730}}));
+    EXPECT_EQ(rig.writesOf(2), (std::vector<RegisterWrite>{{2, 0x0D, 2}, {2, 0x09, 38690}}));
+    // The ramp alone would leave voice 2 at 151 << 4 = 2416, two steps below this.
+    EXPECT_EQ(rig.card->state().voices[2].volume >> 9, 38690u >> 4);
     // v refers to the card's live state, so it shows the level the watch has just written.
     EXPECT_EQ(v.volume >> 9, 61730u >> 4);
     EXPECT_EQ(rig.card->state().voices[1].volume >> 9, 0x1230u >> 4);
